zode_block_tool makes exactly one block per run. A test that needs a branch, such as a rule-breaking block with descendants that make it the longer chain, must run the tool again for each descendant, passing the previous hex as -parent and copying the data directory every time.

Let one run make the whole branch: a -children=<n> option, usable with -tx or -parent, that adds n empty blocks, each on the one before, and prints every block on its own line, parents first. Accept whole numbers from 0 to 1000. On an error, print no blocks. Runs without the option behave as now.

The tool ends by serializing a single CBlock into a CDataStream and writing its hex on one line. That block comes either from chain.MakeChild(parent) when -parent is given, or from chain.MakeBlock(contents) with zode_as_given set. Nothing after that point can make a second block, so a run always yields one.

That is awkward for the tests the tool serves. A block that breaks the extension block's rules is often interesting only together with its descendants, because a node may have to prefer a branch before it tries to connect it. Today the way to get there is to run the tool once for the bad block and once more per descendant, feeding each output back as -parent. Each run sets copy_from to the same data directory, so each run copies that directory and starts a chain state only to produce one empty block.

The building block for a longer branch already exists. ChainFixture::MakeChild takes a block that the node need not know, explicitly including a descendant of a refused block, and returns a solved empty block that keeps the parent's extension-block state and is valid whenever its parent is. Calling it repeatedly on its own result in one process does the same work as the repeated runs, with one copy of the directory.

I want this as one option, -children=<n>, that applies after the first block is made, whichever way it was made. An alternative is to let -parent alone take a count, but then the common case, a bad block from -tx plus its descendants, would still need two runs. Another is to allow several groups of transactions, one per block, but MakeBlock builds extension-block transactions on the tip only, so the fixture cannot support that for later blocks. Empty descendants are what it can make honestly.

MakeChild requires a parent with an extension block and throws std::logic_error otherwise. For -parent the tool's usage already asks for such a block, and the result of MakeChild has one. For the -tx form, the first block may lack one when the chain is still before activation. MakeBranch therefore checks first.zode_block.IsNull() when children is above 0 and throws a UsageError that names -children, which is clearer than a message from inside the fixture. With children equal to 0 the check does not apply, so a block without an extension block can still be made as before.

The count needs strict reading. ArgsManager has a GetArg overload that returns an integer, but it probably accepts a leading number and ignores the rest, and it turns a word into 0, which here would silently mean no children. A test that mistypes the count should fail at once instead of getting a shorter branch. I read the text and parse it with std::from_chars into a uint32_t, requiring that parsing succeeds and that it stops exactly at the end of the text.

Two inputs show the difference. With -children=2 the present program has no such option registered, so ParseParameters should refuse it and the run ends with an error. With the new code, from_chars yields 2 and reaches the end, MakeBranch returns three blocks, and three lines come out: the first block, its child and its grandchild. With -children=2x, from_chars also yields 2 but stops at the x, so ptr differs from end and the run fails with a UsageError that quotes '2x'.

The other edges follow from the same condition. An empty value gives an error code from from_chars, and so does -1, because a minus sign is not accepted for an unsigned type. A number too large for uint32_t is reported as out of range. The value 0 is accepted and gives the single line that a run without the option gives. The value 1000 is accepted and 1001 is refused.

The upper limit is there because I keep all blocks in memory until the branch is complete. I prefer that to printing each block as it is made: if MakeChild throws halfway, a caller that reads standard output would otherwise hold part of a branch together with exit status 1. Collecting first means that blocks are printed only once all of them exist. A limit of 1000 is generous for a regtest branch and catches a stray digit before the tool starts solving blocks.

The count is read before EccContext and the fixture are created, next to the handling of the other arguments. A bad count therefore fails without copying the data directory. Only the missing extension block has to wait until the first block has been made, because it depends on the chain.

The texts have to follow. The comment at the top says that the solved block is printed on one line, and the usage text says that it prints the solved block as hex; both become wrong once there can be several. Both forms in the usage gain the optional -children, and the registered help states the range, taken from the same constant that the check uses. The output without the option stays one hex line, so existing test scripts that take the whole output as one block keep working.

An end-to-end test should pin down that -children=2 prints three lines and that each later block's hashPrevBlock is the hash of the block on the line before, for both the -tx and the -parent form. It should submit a valid branch in the printed order and see the node's tip reach the last block. It should also check that 2x, -1, an empty value and 1001 give exit status 1 with nothing on standard output, and that 0 gives one line. Whether a very long branch runs ahead of the receiving node's clock still has to be checked, since the fixture spaces blocks one minute apart.

@@ -8,7 +8,10 @@
 //
 // It works on a copy of a stopped node's data directory (the copy is
 // removed at the end) and prints the solved block as hex for "submitblock"
-// on one line. The coinbase pays a fixed test key. Bad arguments give
+// on one line. With -children it goes on to make empty blocks on that one,
+// a branch in a single run, and prints each on a line of its own, parents
+// first; the lines are printed only once the whole branch is made. The
+// coinbases pay a fixed test key. Bad arguments give
 // "Error: " and the reason on the error stream and exit status 1.
 #include <core_io.h>
 #include <primitives/block.h>
@@ -21,8 +24,11 @@
 #include <util/system.h>
 #include <version.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +36,13 @@
 using test::EccContext;
 using test::UsageError;
 
+// The most blocks -children makes: the branch is held in memory until it is
+// complete.
+constexpr uint32_t MAX_CHILDREN = 1000;
+
 const char USAGE[] =
-    "Usage: zode_block_tool -datadir=<dir> [-tx=<hex>]...\n"
-    "       zode_block_tool -datadir=<dir> -parent=<hex>\n"
+    "Usage: zode_block_tool -datadir=<dir> [-tx=<hex>]... [-children=<n>]\n"
+    "       zode_block_tool -datadir=<dir> -parent=<hex> [-children=<n>]\n"
     "\n"
     "Makes the next block on the tip of the regtest chain in <dir>, the data\n"
     "directory of a stopped node (a copy of it is used), holding the transactions\n"
@@ -42,8 +52,41 @@
     "them. With -parent, makes an empty block on that block instead, which the\n"
     "chain need not know (a block it refused, or a descendant of one); the\n"
     "block keeps the parent's extension-block state and is valid whenever its\n"
-    "parent is. Prints the solved block as hex. Exit status 0 on success, 1 on\n"
-    "an error.\n";
+    "parent is. With -children, makes <n> more empty blocks after the first, each\n"
+    "on the one before, in the same way; the first block must then carry an\n"
+    "extension block. Prints the solved blocks as hex, one on a line, parents\n"
+    "first. Exit status 0 on success, 1 on an error (no block is printed then).\n";
+
+// The number of blocks -children asks for, 0 when it is not given. The whole
+// text must be a number: a mistyped count must not make a shorter branch.
+uint32_t ChildCount(const ArgsManager& args)
+{
+    if (!args.IsArgSet("-children")) return 0;
+    const std::string text = args.GetArg("-children", "");
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || ptr != end || count > MAX_CHILDREN) {
+        throw UsageError("-children must be a whole number from 0 to " + std::to_string(MAX_CHILDREN) + ": '" + text +
+                         "'");
+    }
+    return count;
+}
+
+// `first` and `children` empty blocks after it, each on the one before.
+std::vector<CBlock> MakeBranch(test::ChainFixture& chain, CBlock first, uint32_t children)
+{
+    if (children > 0 && first.zode_block.IsNull()) {
+        throw UsageError("-children needs a first block with an extension block, and the one made carries none");
+    }
+    std::vector<CBlock> blocks;
+    blocks.reserve(children + 1);
+    blocks.push_back(std::move(first));
+    for (uint32_t i = 0; i < children; ++i) {
+        blocks.push_back(chain.MakeChild(blocks.back()));
+    }
+    return blocks;
+}
 
 int Run(int argc, char* argv[])
 {
@@ -56,6 +99,9 @@
     args.AddArg("-parent=<hex>", "A block past extension-block activation, as \"getblock\" gives it at verbosity 0, "
                 "to make an empty block on",
                 ArgsManager::ALLOW_STRING, OptionsCategory::OPTIONS);
+    args.AddArg("-children=<n>", "Make <n> more empty blocks, each on the one before, 0 to " +
+                std::to_string(MAX_CHILDREN) + " (default: 0)",
+                ArgsManager::ALLOW_INT, OptionsCategory::OPTIONS);
     std::string error;
     if (!args.ParseParameters(argc, argv, error)) throw UsageError(error);
     if (HelpRequested(args)) {
@@ -81,6 +127,8 @@
         txs.push_back(MakeTransactionRef(std::move(mtx)));
     }
 
+    const uint32_t children = ChildCount(args);
+
     const EccContext ecc;
     test::ChainFixture::Options options;
     options.copy_from = datadir;
@@ -96,9 +144,12 @@
         contents.zode_as_given = true;
         block = chain.MakeBlock(contents);
     }
-    CDataStream stream(SER_NETWORK, PROTOCOL_VERSION);
-    stream << block;
-    std::cout << HexStr(MakeUCharSpan(stream)) << "\n";
+    const std::vector<CBlock> branch = MakeBranch(chain, std::move(block), children);
+    for (const CBlock& made : branch) {
+        CDataStream stream(SER_NETWORK, PROTOCOL_VERSION);
+        stream << made;
+        std::cout << HexStr(MakeUCharSpan(stream)) << "\n";
+    }
     return 0;
 }
 
